In the profile pane a new photo can only be chosen by clicking the picture and going through the file panel. Someone who already has the picture in a file manager window expects to drag it onto the photo, but the pane does not respond to that. Please let a single picture file from this computer be dropped on the photo, with the same preparation and upload as a photo from the file panel. Other files, or several at once, should be turned away while they are still being dragged. The dragged file must stay where it is, and the photo's tooltip should mention dropping.

The constructor of ProfileSettingsScreen makes an AvatarPicker when the environment has file dialogs, gives it environment.pickedFileRead through setFileRead, and connects picked to ProfileSettingsModel::uploadPhoto. That connection is the only way by which a new photo reaches the upload here. The picker is a QAbstractButton that overrides painting and hit testing but none of the drag handlers, and the constructor does not turn on acceptDrops. A file dragged over the photo therefore gets no answer from it.

Everything behind the gesture already exists. PickedFileRead reads a file off the main thread with a size cap and runs a step over its bytes on the same worker. prepareAvatarImage reduces and encodes the picture and is safe on any thread. takePrepared accepts a picture that has been prepared this way. What is missing is the part that recognises a suitable drag and passes its path to these functions.

The natural home for drag handlers might seem to be AvatarPicker, but overriding them there means changing its class declaration, and it would give every other user of the picker a gesture that nobody has asked for there. The need belongs to this pane, so I prefer an event filter in this file's anonymous namespace. PhotoDropFilter is a child of the picker, turns on its acceptDrops and handles three event types: DragEnter, DragMove and Drop. It passes any other event on to QObject::eventFilter, so clicking and painting keep their present path.

I also consider reading the bytes in the filter and calling takeFile, which would be shorter. However, takeFile prepares the picture on the calling thread, so decoding a large photo would block the interface, and the size cap of the reader would be bypassed. Going through PickedFileRead with prepareAvatarImage as the step keeps both the disk access and the decoding on the worker. The type then comes from preparedAvatarMimeType, which exists for exactly this situation, where only the prepared bytes come back.

The decision whether a drag is suitable must be made while the pointer is still moving, because that is when the cursor tells the user what will happen. draggedPicture therefore looks only at what the drag itself offers: exactly one URL, a local file, and a name whose MIME type starts with "image/". I use QMimeDatabase::MatchExtension, so that the contents of the file are not read on the main thread at every DragMove. When one of these conditions fails, the filter ignores the event, and the user sees that the drop is refused.

The drop action needs care. A file manager may propose a move, for example within one volume, and acceptProposedAction would then tell the source that its file has been moved. Some sources may act on that by removing the file. The pane only needs a copy of the bytes, so the filter sets Qt::CopyAction before it accepts. A source that does not offer a copy among its possibleActions is turned away as well.

Take a drag with one URL for a local file portret.png, from a source that allows copying. Under the present lines the photo does not react and uploadPhoto is not called. Under the new lines the type is image/png, so DragEnter and DragMove are accepted as a copy, and Drop starts the read. The prepared bytes then go to takePrepared, which should show the preview and emit picked just as for a chosen file. With contract.pdf the type is application/pdf, so the filter ignores the drag and no read starts. Two pictures together give a URL count of 2 and are refused in the same way.

Reading happens in the background, so two drops in quick succession can overlap, and the smaller file may finish first. Without protection, the earlier drop could then replace the later one. The filter therefore takes a number from a LatestOnly for each drop and discards a result that is no longer the newest. This is the same method that load() uses for its replies, through loadSequence_. It orders only the reads of dropped files. A drop during a running upload should behave as a second pick does at that moment.

The lifetimes are simple. The picker is the context of the read, and PickedFileRead promises to call done only while that context lives. Since the filter is a child of the picker, it does not outlive the picker, and the callback can safely use this. The filter holds its own copy of the read function, so it does not depend on a reference into the environment. If the environment has no pickedFileRead, I do not create the filter and do not set the tooltip, because a drop could not be read.

An image name does not guarantee readable contents. If the file is damaged, too large or not really a picture, the read delivers nothing, and the present photo stays in place without a message. I accept this, because checking the contents during the drag would bring the disk access back to the main thread. Being offline needs no separate check in the filter: uploadPhoto already refuses before any request, sets kPhotoOffline and emits photoRefused, and the picker responds to that signal by dropping its preview. A dropped photo reaches the same refusal once it has been prepared.

The gesture is invisible until someone tries it, so the picker gets a tooltip that mentions both clicking and dropping. The accessible name "Profielfoto kiezen" stays as it is. Where there are no file dialogs, the pane still shows the plain avatar with initials, and that avatar accepts no drops. Three comments need to follow the change: the description at the top of the file, the remark about the preview in uploadPhoto and the one about missing file dialogs.

A test can give the environment a pickedFileRead that runs the step on fixed bytes and then calls done. It should send DragEnter before Drop, because Qt's own dispatch delivers the drop to the widget that accepted the enter event. For one PNG it should check that the event is accepted with Qt::CopyAction and that an upload starts. For a PDF, for two files and for a source that offers only a move, DragEnter should remain unaccepted. A further case can hold back the first of two reads and check that only the second drop is passed on.

@@ -5,12 +5,17 @@
  * shares that state and not the model, so a save can finish after the pane has closed. The screen
  * passes edits to the model and redraws on changed(); the text fields are written on
  * loadedValues(), so a redraw does not disturb typing. A photo upload runs apart from the
- * autosave, and a small indicator combines the progress of both.
+ * autosave, and a small indicator combines the progress of both. The photo comes from the file
+ * panel or from a picture file dropped on the avatar; both go through the picker to the upload.
  */
 #include "Screens/Settings/ProfileSettings.hpp"
 
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -208,7 +213,7 @@
 
 void ProfileSettingsModel::uploadPhoto(const QByteArray& data, const QString& mimeType) {
     // Refused before any request. photoRefused goes first so that the picker drops its preview of
-    // the picked file before changed() redraws the pane.
+    // the picked or dropped file before changed() redraws the pane.
     if (isOffline()) {
         errorMessage_ = kPhotoOffline;
         emit photoRefused();
@@ -320,6 +325,71 @@
     TokenIconView* check_;
 };
 
+// The path of the picture a drag carries: exactly one local file with the name of an image, from
+// a source that lets it be copied. Nothing for any other drag. The type is judged by the name
+// alone, because this runs on the main thread at every move of the pointer.
+std::optional<QString> draggedPicture(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || event.mimeData() == nullptr) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    if (!type.name().startsWith(QStringLiteral("image/"))) return std::nullopt;
+    return path;
+}
+
+// Lets a picture file be dropped on the picker. The file is read and prepared on a worker, like
+// one from the file panel, and then handed to the picker. The picker owns the filter.
+class PhotoDropFilter final : public QObject {
+public:
+    PhotoDropFilter(AvatarPicker& picker, PickedFileRead read)
+        : QObject(&picker), picker_(picker), read_(std::move(read)) {
+        picker_.setAcceptDrops(true);
+        picker_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedPicture(*drag);
+        if (!path) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, also when the source proposes a move: the user's file stays in place.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) readDropped(*path);
+        return true;
+    }
+
+private:
+    void readDropped(const QString& path) {
+        // Reads can overlap; the newest drop wins, whichever file is read first.
+        const std::uint64_t sequence = sequence_.next();
+        read_(
+            path, &picker_,
+            [](const QByteArray& bytes) -> std::optional<QByteArray> {
+                auto prepared = prepareAvatarImage(bytes);
+                if (!prepared) return std::nullopt;
+                return std::move(prepared->data);
+            },
+            [this, sequence](std::optional<QByteArray> data) {
+                // Without data the file was unreadable or no picture, and the photo stays.
+                if (!data || !sequence_.isNewest(sequence)) return;
+                picker_.takePrepared(PreparedAvatar{*data, preparedAvatarMimeType(*data)});
+            });
+    }
+
+    AvatarPicker& picker_;
+    PickedFileRead read_;
+    LatestOnly sequence_;
+};
+
 TokenLabel* note(const QString& text) {
     auto* label = wrappedLabel(text, Style::caption, Colors::fgMuted, nullptr);
     label->setContentsMargins(Spacing::md, Spacing::none, Spacing::md, Spacing::none);
@@ -339,14 +409,20 @@
     retry_ = new BrevantoButton(QStringLiteral("Opnieuw proberen"), ButtonTreatment::secondary);
     connect(retry_, &QAbstractButton::clicked, model_, &ProfileSettingsModel::load);
     QWidget* avatar = nullptr;
-    // Without file dialogs no photo can be picked, so a plain avatar with initials takes the
-    // picker's place. One of picker_ and initials_ is set here, and refresh() tests which.
+    // Without file dialogs no photo can be picked or dropped, so a plain avatar with initials
+    // takes the picker's place. One of picker_ and initials_ is set here, and refresh() tests
+    // which.
     if (environment.fileDialogs != nullptr) {
         picker_ = new AvatarPicker(QStringLiteral("?"), std::nullopt, 84, environment.avatarFetch,
                                    *environment.fileDialogs);
         picker_->setAccessibleName(QStringLiteral("Profielfoto kiezen"));
         picker_->setFileRead(environment.pickedFileRead);
         connect(picker_, &AvatarPicker::picked, model_, &ProfileSettingsModel::uploadPhoto);
+        // A dropped file needs the same reader as a picked one, so without it drops stay off.
+        if (environment.pickedFileRead) {
+            new PhotoDropFilter(*picker_, environment.pickedFileRead);
+            picker_->setToolTip(QStringLiteral("Klik om een foto te kiezen of sleep een afbeelding hierheen"));
+        }
         // Takes back the picked photo's preview when the upload is refused or fails, so the pane
         // does not show a picture that was not stored.
         connect(model_, &ProfileSettingsModel::photoRefused, picker_, &AvatarPicker::clearPreview);
